The folder tests open a folder and list its clips, but none of them rescans a folder whose files have changed since the first scan. A caller keeps one structure open while clips come and go, so that path needs tests. Please cover a clip added between two rescans, a clip whose file has gone, the removal of unavailable clips from the structure without touching any file, and a synchronous rescan of an unchanged folder. Clips that are still there must stay the same objects, and the hostile DPX folder must also survive a second rescan. All existing checks stay.

The helper class `Scan` already assumes that a folder can be scanned more than once. The comment in `Clips()` says that the structure is created on the first call and kept, and that further calls rescan the same one. The tests do not use this: the mixed DPX folder, for example, gets one `scan.Clips()` call before the `Scan` object goes away. The behaviour that a long-running caller depends on most, rescanning a structure that stays open, therefore has no check behind it.

The second obstacle is what `Clips()` returns. It rescans, fetches the `IClip*` list, turns each clip into its name and discards the pointers. A name is enough to show that a file was found, but it says nothing about object identity or availability. Both matter here, because the structure interface promises that clips stay valid across rescans until `If_DeleteInvalidClipAll` or the deletion of the structure removes them.

A concrete case shows the limit. Suppose a folder holds `A001C001.MXF` and `A001C002.MXF`, and the first file is removed between two calls. By that contract the removed clip stays listed, so `Clips()` returns both names before and after the removal. With names alone, a test cannot tell a correct engine from one that never noticed the missing file. With the pointers at hand, the test can ask each clip through `IsAvailable` and expect false for the first and true for the second.

So I split `Clips()` into its two halves. `Rescan()` keeps the creation of the structure, the listener, the asynchronous `Update(true, ...)` and the wait. `List()` returns the pointers that the structure holds now, and `Names()` derives the names from them. `Clips()` remains as the combination of `Rescan()` and `Names()`, so the tests that already call it keep their meaning and their expected values.

I considered writing each new test directly against `IHostManager` and `ILocalHost`, as the first test of the file does. That would repeat the host setup, the listener and the teardown in every test, and each copy would need the same care about removing the listener before it dies. `Scan` already handles this, so extending it is the smaller and safer step. I also considered having `Clips()` return pairs of name and pointer, but that would disturb its present callers for no benefit.

One detail of the split needs attention. When `CreateStructure` fails, `Clips()` records the failure and returns an empty list. `Rescan()` returns nothing, so its early exit becomes a plain `return`, and `List()` must then cope with a null `structure_`. It returns an empty vector in that case, so `Clips()` still ends with an empty list and a recorded failure instead of a crash.

The first new test adds a clip. The folder starts with `A001C002.MXF` alone, and `A001C001.MXF` appears before the second rescan. I choose the names in that order on purpose: the newcomer sorts before the known clip, so the expected list `A001C001.MXF`, `A001C002.MXF` also pins down that the engine lists clips in key order and not in the order of discovery. The clip path is the key, so this follows from the interface. The test then requires that the second entry is the very pointer from the first scan, and that the lengths are 5 frames for the new clip and 3 for the old one.

The second test removes a file. After the rescan, both names and both pointers must still be there, because the caller may be holding either pointer. Only availability differs between the two. Then `If_DeleteInvalidClipAll` runs, and the list must shrink to the one remaining pointer. I do not dereference the dropped clip after that call, since its lifetime ends there.

The third test separates dropping a clip from deleting a file. It marks a clip with `SetUnavailable`, drops it and checks that the file is still on disk, because the structure interface says that no file is touched. The next rescan must then find the file and list the clip again, available. I compare names and availability at that point, not the pointer, because the old object is gone and a new one may have any address, including the old one.

The first test of the file gets the synchronous case, because it already holds an operator and a list to compare with. Its existing call is `Update(true, &result)` followed by a wait on the listener. `Update(false, ...)` waits by itself and returns 0 when the rescan completed, so the state can be read at once. For the unchanged folder of two clips, the second list must equal the first one pointer by pointer. The listener is still registered during this call, which is harmless: `Completion` only appends to its vector, and nothing reads that vector again.

In the same test, each listed clip is now also asked for its availability, next to the check of its state. This gives the later false result a baseline: a fresh clip whose file is there answers true. The variable starts as false, so the check also shows that the call wrote a value.

The hostile DPX folder deserves a second rescan as well. A file that was rejected once is met again every time the caller rescans, so surviving the first pass is only part of the guarantee. The second call sits inside the measured block, before `mixedPeak` is read, so the existing limit of 100 * 1024 KB above `goodPeak` covers both passes. I leave that limit as it is, because a second look at the same files should not need more room.

Some comments have to follow the code. The one above `Scan` says that the names come back sorted, while the one inside `Clips()` says that callers with several clips sort them first. The new MXF tests compare without sorting, so both comments need to state the actual order. The note on `structure_` should name `Rescan` as the call that creates it.

I leave two things out deliberately. I do not check that a new file stays unlisted until the rescan, because the interface does not state that. I also do not pin down what happens when the last clip of a folder disappears, since the result of rescanning a folder without media still has to be checked. Everything else that the tests expect comes either from the documented behaviour of the structure and the clip or from values that the existing checks already rely on.

@@ -164,6 +164,9 @@
     std::int32_t state = 0;
     EXPECT_EQ(clip->GetClipState(&state), rc::OK);
     EXPECT_EQ(state, 1);
+    bool available = false;
+    EXPECT_EQ(clip->IsAvailable(&available), rc::OK);
+    EXPECT_TRUE(available);
     IClip* byPath = nullptr;
     EXPECT_EQ(structure->GetClip(path.c_str(), &byPath), rc::OK);
     // The lookup by path must answer the very same object as the list, not an equal copy.
@@ -202,6 +205,16 @@
     EXPECT_EQ(colour.ict_lut_name, L"TGamut3Cine/R709(800%)");
   }
 
+  // Update(false) answers only once the rescan is over, so its result is read without a wait.
+  CStructureOperationResult again;
+  EXPECT_EQ(op->Update(false, &again), rc::OK);
+  EXPECT_EQ(again.GetState(), CResult::RESULT_STATE_COMPLETED);
+  // Nothing changed in the folder: the same objects in the same order, not new ones for the same
+  // files.
+  std::vector<IClip*> relisted;
+  EXPECT_EQ(structure->GetClipList(&relisted), rc::OK);
+  EXPECT_EQ(relisted, list);
+
   // The engine holds a pointer to completion, so it is removed while the object still exists. The
   // structure, the host and the engine then go in the reverse order of their creation.
   ASSERT_EQ(op->RemoveStateListener(&completion), rc::OK);
@@ -210,8 +223,9 @@
   EXPECT_EQ(Finalize(), rc::OK);
 }
 
-// The clips of a folder through libFendrel.so: the listener waits for the
-// rescan, the clip names come back sorted.
+// The clips of a folder through libFendrel.so, over any number of rescans of
+// one structure: the listener waits for each rescan, the clips come back in
+// the engine's order.
 class Scan {
  public:
   explicit Scan(const fs::path& root) : root_(root.wstring()) {
@@ -233,11 +247,17 @@
 
   // Rescans the folder; the names of its clips.
   std::vector<std::wstring> Clips() {
+    Rescan();
+    return Names();
+  }
+
+  // Rescans the folder and waits until the engine reports the rescan as completed.
+  void Rescan() {
     // The structure is created on the first call and kept; further calls rescan the same one.
     if (structure_ == nullptr) {
       EXPECT_EQ(host_->CreateStructure(root_.c_str(), 4, &structure_), rc::OK);
       // EXPECT_EQ records a failure but carries on, so the null pointer needs its own way out.
-      if (structure_ == nullptr) return {};
+      if (structure_ == nullptr) return;
     }
     IStructureOperator* op = nullptr;
     EXPECT_EQ(structure_->GetOperator(&op), rc::OK);
@@ -249,24 +269,41 @@
     // completion lives only for this call, so it must be taken off the operator before the
     // function returns.
     EXPECT_EQ(op->RemoveStateListener(&completion), rc::OK);
+  }
+
+  // The clips the structure holds now, without a rescan; empty when there is no structure.
+  std::vector<IClip*> List() {
     std::vector<IClip*> list;
-    EXPECT_EQ(structure_->GetClipList(&list), rc::OK);
+    if (structure_ != nullptr) {
+      EXPECT_EQ(structure_->GetClipList(&list), rc::OK);
+    }
+    return list;
+  }
+
+  // The names of the clips in List.
+  std::vector<std::wstring> Names() {
     std::vector<std::wstring> names;
-    for (IClip* clip : list) {
+    for (IClip* clip : List()) {
       std::wstring name;
       clip->GetClipName(&name);
       names.push_back(name);
     }
-    // The names keep the order of GetClipList; the callers with several clips sort them before
-    // comparing.
+    // The names keep the order of GetClipList, which is the order of the clip paths; callers that
+    // mix kinds of clips sort them before comparing.
     return names;
+  }
+
+  // Takes the unavailable clips off the structure. Their pointers must not be used afterwards.
+  void DropUnavailable() {
+    ASSERT_NE(structure_, nullptr);
+    EXPECT_EQ(structure_->If_DeleteInvalidClipAll(), rc::OK);
   }
 
  private:
   std::wstring root_;
   IHostManager* manager_ = nullptr;
   ILocalHost* host_ = nullptr;
-  // Null until the first Clips call; the destructor deletes it only if it was created.
+  // Null until the first Rescan call; the destructor deletes it only if it was created.
   IStructure* structure_ = nullptr;
 };
 
@@ -341,6 +378,98 @@
   int savedOut_ = -1;
   int savedErr_ = -1;
 };
+
+// What the clip answers about its own availability.
+bool Available(IClip* clip) {
+  bool available = false;
+  EXPECT_EQ(clip->IsAvailable(&available), rc::OK);
+  return available;
+}
+
+// The length of the clip in frames; 0 when it hands out no metadata.
+std::uint32_t Frames(IClip* clip) {
+  IClipMeta* meta = nullptr;
+  EXPECT_EQ(clip->GetClipMeta(&meta), rc::OK);
+  if (meta == nullptr) return 0;
+  CTimecode duration;
+  EXPECT_EQ(meta->GetDurationTimecode(&duration), rc::OK);
+  return duration.GetFrame();
+}
+
+// A clip copied into an open folder: the next rescan lists it, and the clip
+// known before stays the same object.
+TEST(ExportedApi, RescanAddsAClipAndKeepsTheKnownOne) {
+  if (!testsupport::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+  Folder folder;
+  const fs::path clips = folder.path() / "CLIPS";
+  fs::create_directories(clips);
+  ASSERT_TRUE(MakeClip(clips / "A001C002.MXF", 3, "01:00:00:00"));
+  Scan scan(clips);
+  ASSERT_EQ(scan.Clips(), (std::vector<std::wstring>{L"A001C002.MXF"}));
+  IClip* const known = scan.List().front();
+
+  // The new name sorts before the known one, so the list below also shows that the clips come in
+  // the order of their paths and not in the order in which they were found.
+  ASSERT_TRUE(MakeClip(clips / "A001C001.MXF", 5, "10:20:30:12"));
+  ASSERT_EQ(scan.Clips(), (std::vector<std::wstring>{L"A001C001.MXF", L"A001C002.MXF"}));
+  const std::vector<IClip*> list = scan.List();
+  EXPECT_EQ(list[1], known);
+  EXPECT_TRUE(Available(list[0]));
+  EXPECT_TRUE(Available(list[1]));
+  EXPECT_EQ(Frames(list[0]), 5u);
+  EXPECT_EQ(Frames(list[1]), 3u);
+}
+
+// A clip whose file has gone stays in the list, since the caller may hold its
+// pointer, but says that it is unavailable until it is dropped.
+TEST(ExportedApi, RescanMarksAClipWhoseFileIsGone) {
+  if (!testsupport::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+  Folder folder;
+  const fs::path clips = folder.path() / "CLIPS";
+  fs::create_directories(clips);
+  ASSERT_TRUE(MakeClip(clips / "A001C001.MXF", 3, "01:00:00:00"));
+  ASSERT_TRUE(MakeClip(clips / "A001C002.MXF", 5, "10:20:30:12"));
+  const std::vector<std::wstring> both = {L"A001C001.MXF", L"A001C002.MXF"};
+  Scan scan(clips);
+  ASSERT_EQ(scan.Clips(), both);
+  const std::vector<IClip*> list = scan.List();
+
+  ASSERT_TRUE(fs::remove(clips / "A001C001.MXF"));
+  ASSERT_EQ(scan.Clips(), both);
+  ASSERT_EQ(scan.List(), list);
+  EXPECT_FALSE(Available(list[0]));
+  EXPECT_TRUE(Available(list[1]));
+
+  // list[0] is only a dangling pointer from here on.
+  scan.DropUnavailable();
+  EXPECT_EQ(scan.List(), (std::vector<IClip*>{list[1]}));
+  EXPECT_EQ(scan.Names(), (std::vector<std::wstring>{L"A001C002.MXF"}));
+}
+
+// Dropping a clip concerns the structure alone: its file stays, and the next
+// rescan finds it again.
+TEST(ExportedApi, DroppingAClipLeavesItsFile) {
+  if (!testsupport::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+  Folder folder;
+  const fs::path clips = folder.path() / "CLIPS";
+  fs::create_directories(clips);
+  ASSERT_TRUE(MakeClip(clips / "A001C001.MXF", 3, "01:00:00:00"));
+  ASSERT_TRUE(MakeClip(clips / "A001C002.MXF", 5, "10:20:30:12"));
+  const std::vector<std::wstring> both = {L"A001C001.MXF", L"A001C002.MXF"};
+  Scan scan(clips);
+  ASSERT_EQ(scan.Clips(), both);
+
+  IClip* const dropped = scan.List().front();
+  EXPECT_EQ(dropped->SetUnavailable(), rc::OK);
+  EXPECT_FALSE(Available(dropped));
+  scan.DropUnavailable();
+  EXPECT_EQ(scan.Names(), (std::vector<std::wstring>{L"A001C002.MXF"}));
+  EXPECT_TRUE(fs::exists(clips / "A001C001.MXF"));
+
+  // The clip may be a new object now, so its name and availability are compared, not its pointer.
+  ASSERT_EQ(scan.Clips(), both);
+  EXPECT_TRUE(Available(scan.List().front()));
+}
 
 // DPX files whose headers ask an image library for gigabytes (a user-data
 // size of 0xF0000000, random bytes after the magic), among good clips: the
@@ -395,6 +524,9 @@
   {
     Scan scan(clips);
     names = scan.Clips();
+    // A second rescan meets the hostile files again and must answer the same list; the peak read
+    // below covers both rescans.
+    EXPECT_EQ(scan.Clips(), names);
   }
   const long mixedPeak = PeakKB();
   std::sort(names.begin(), names.end());
